The cancellation code still manages its resources by hand. The token's shared state frees its notifier in a written-out destructor. The Linux timer descriptor travels as a bare int, with -1 meaning none, and is closed in two separate places. The sleep frees its waiter with a call on its last line. Whoever adds an exit path has to remember the right release.

Make the ownership of the notifier, the descriptor and the waiter explicit, so that each is released by its owner. Callers should notice no difference: release threads, release order and the fallback without a descriptor must stay as they are.

Three resources here are owned by convention only. State holds a raw CancellationNotifier pointer and deletes it in ~State(). bootClockTimer() returns a plain int that somebody must close. cancellableSleep() creates a SleepWaiter with new and calls deleteLater() on it after the co_await. None of these is a bug today, but the types say nothing about who owns what, and the release code sits apart from the acquisition.

The descriptor is the clearest case. bootClockTimer() has to call ::close(fd) itself when timerfd_settime() fails, and stop() closes the same descriptor again on the normal path, using std::exchange so that a second call does nothing. The value -1 is tested as fd < 0 in one place and as m_fd >= 0 in two others. If someone adds another early return after timerfd_create(), a missing close leaks a descriptor without any warning from the compiler.

For the descriptor I want a small move-only class, FileDescriptor, which closes what it holds in its destructor. It needs get(), isValid() and reset(), and nothing more. I considered std::unique_ptr with a custom pointer type, but a descriptor is not a pointer, and the adapter needed to make -1 behave like nullptr would be longer and harder to read than the class itself. std::optional<int> would name the empty state but would still not close anything.

The member m_fd is assigned inside the SleepWaiter constructor, so FileDescriptor needs move assignment as well as a move constructor. I implement the assignment as a swap. When the right-hand side is the temporary returned by bootClockTimer(), the temporary leaves with the member's previous value, which is -1 at that point, so its destructor closes nothing. A swap is also harmless on self-assignment. Declaring the move operations deletes the copy operations, so two objects cannot end up closing the same number.

Take a duration of 1500 ms and suppose timerfd_create() returns 17. Both versions set tv_sec to 1 and tv_nsec to 500000000. Today, if timerfd_settime() succeeds, the int 17 is copied into m_fd, and stop() later closes 17 and stores -1. With FileDescriptor, ownership of 17 moves into m_fd, the local object no longer owns it, and reset() closes 17 once and leaves -1. A further reset() sees -1 and does nothing.

Now suppose timerfd_settime() fails for the same descriptor 17. Today the function closes 17 explicitly and returns -1, so the m_fd >= 0 test is false and no QSocketNotifier is created. In the new form the function returns an empty FileDescriptor, the local object closes 17 as it goes out of scope, and isValid() is false. The constructor therefore skips the notifier exactly as before and probably goes on to the QTimer that m_timer points to. If timerfd_create() itself returns -1, the object is empty from the start and no close is attempted.

It is tempting to let the destructor of m_fd do all the closing and drop the code in stop(). I keep the explicit reset() there for two reasons. The comment in stop() says that the notifier must let go of the descriptor before it is closed, and the call sits directly after setEnabled(false). The notifier is also created with the waiter as its parent, so QObject would delete it only after the waiter's own members are gone. Closing through member destruction alone would reverse the required order.

The reset() in stop() also keeps the moment of closing. The waiter is deleted through deleteLater(), so it outlives the sleep by at least one turn of the event loop. stop() probably runs as soon as the wait ends, and the descriptor should go at that point rather than with the deferred deletion. The destructor of FileDescriptor is then a safety net for the waiter, and the main mechanism only inside bootClockTimer().

The int m_fd member is currently declared on every platform, even though the code that closes it is compiled only under BRINDLECAP_LINUX_FAST_PATHS. FileDescriptor calls ::close(), which comes from unistd.h, and that header belongs to the same fast path. The class therefore lives inside the guard, and the member has to move under the guard too. Builds without the fast path then no longer carry a member that they have no use for.

For the notifier, std::unique_ptr with a custom deleter is the natural fit. The rule that matters is the thread check: the object is deleted directly when the last copy of the token goes away on the notifier's own thread, and through deleteLater() otherwise. I move that rule unchanged into a deleter nested in State, together with its comment. Using deleteLater() in both cases would be shorter, but it would delay a deletion that happens at once today, and a test that drops a token and looks at its notifier may well rely on that.

Making the member a unique_ptr touches few other lines. CancellationToken::notifier() has to return get(), because the header promises a plain pointer and callers pass it straight to QObject::connect. The emit in cancel() goes through operator-> and reads the same as before. The written destructor of State disappears, and State remains non-copyable because of its atomic, so make_shared<State>() is unaffected.

The waiter needs a different deleter. The sleeper is probably resumed from within one of the waiter's own slots, so the code after co_await runs while that member function is still on the stack. Deleting the waiter there would destroy an object that is still executing. Its deleter therefore always calls deleteLater(), with no thread shortcut, and a comment gives the reason so that nobody later merges the two deleters.

The timing of that call stays equivalent. The unique_ptr is a local of the coroutine, so it is destroyed when the body ends, before the coroutine reaches its final suspend point. deleteLater() is thus still requested before whoever awaits the task can continue. The Finished awaitable must keep a plain pointer, since it does not own the waiter, and so it receives waiter.get(). A zero or negative duration, or a token that is already cancelled, still takes co_return before any waiter exists.

Tests should pin down the lifetimes rather than the new types. Dropping the last token on its own thread should destroy the notifier immediately, and dropping it on a worker thread should destroy it only once the owning thread processes deferred deletions; the program's tests already release a copy from a std::thread. For the descriptor, a useful check on Linux is that the number of open descriptors returns to its starting value after a sleep that times out and after one that is cancelled. The failure of timerfd_settime() is hard to provoke from outside, which is one more reason to let a destructor handle it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
 
 #if BRINDLECAP_LINUX_FAST_PATHS
 #include <sys/timerfd.h>
@@ -16,18 +17,20 @@
 namespace brindlecap {
 
 struct CancellationToken::State {
+    // The last copy may go away on another thread (a device-queue job);
+    // a QObject must be deleted on its own thread.
+    struct DeleteOnOwnThread {
+        void operator()(CancellationNotifier *notifier) const
+        {
+            if (notifier->thread() == QThread::currentThread())
+                delete notifier;
+            else
+                notifier->deleteLater();
+        }
+    };
+
     std::atomic<bool> cancelled = false;
-    CancellationNotifier *notifier = new CancellationNotifier;
-
-    ~State()
-    {
-        // The last copy may go away on another thread (a device-queue job);
-        // a QObject must be deleted on its own thread.
-        if (notifier->thread() == QThread::currentThread())
-            delete notifier;
-        else
-            notifier->deleteLater();
-    }
+    std::unique_ptr<CancellationNotifier, DeleteOnOwnThread> notifier{new CancellationNotifier};
 };
 
 CancellationToken::CancellationToken()
@@ -49,29 +52,61 @@
 
 CancellationNotifier *CancellationToken::notifier() const
 {
-    return m_state->notifier;
+    return m_state->notifier.get();
 }
 
 namespace {
 
 #if BRINDLECAP_LINUX_FAST_PATHS
+
+// Owns one file descriptor, or none, and closes it when it goes away.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now; does nothing when there is none.
+    void reset()
+    {
+        if (isValid())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A one-shot timer on the clock that keeps counting while the machine is
 // suspended, so a wait of a few seconds does not stretch over a night's
-// sleep. Returns -1 when the kernel gives no such timer.
-int bootClockTimer(std::chrono::milliseconds duration)
-{
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// sleep. Returns an empty descriptor when the kernel gives no such timer.
+FileDescriptor bootClockTimer(std::chrono::milliseconds duration)
+{
+    FileDescriptor fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!fd.isValid())
+        return {};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
     expiry.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
-    if (timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (timerfd_settime(fd.get(), 0, &expiry, nullptr) != 0)
+        return {};
     return fd;
 }
 
@@ -88,8 +123,8 @@
                            Qt::QueuedConnection);
 #if BRINDLECAP_LINUX_FAST_PATHS
         m_fd = bootClockTimer(duration);
-        if (m_fd >= 0) {
-            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        if (m_fd.isValid()) {
+            m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
             m_timeout = connect(m_notifier, &QSocketNotifier::activated, this, &SleepWaiter::finish);
             return;
         }
@@ -130,12 +165,13 @@
         if (m_notifier)
             m_notifier->setEnabled(false);
 #if BRINDLECAP_LINUX_FAST_PATHS
-        if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
-#endif
-    }
-
-    int m_fd = -1;
+        m_fd.reset();
+#endif
+    }
+
+#if BRINDLECAP_LINUX_FAST_PATHS
+    FileDescriptor m_fd;
+#endif
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_timer = nullptr;
     QMetaObject::Connection m_timeout;
@@ -154,15 +190,20 @@
     void await_resume() const noexcept {}
 };
 
+// The sleeper runs inside the waiter's own finish(), so the waiter may only
+// go away once that call has returned to the event loop.
+struct DeleteFromEventLoop {
+    void operator()(SleepWaiter *waiter) const { waiter->deleteLater(); }
+};
+
 } // namespace
 
 QCoro::Task<void> cancellableSleep(CancellationToken token, std::chrono::milliseconds duration)
 {
     if (token.isCancelled() || duration <= std::chrono::milliseconds::zero())
         co_return;
-    auto *waiter = new SleepWaiter(token, duration);
-    co_await Finished{waiter};
-    waiter->deleteLater();
+    const std::unique_ptr<SleepWaiter, DeleteFromEventLoop> waiter(new SleepWaiter(token, duration));
+    co_await Finished{waiter.get()};
 }
 
 } // namespace brindlecap
